The filter boxes of a report window do not say what they are. The label beside a box is not passed on to it. A message from a time or price box therefore cannot say whether the start or the end box is meant, and a screen reader landing in a box has no name from it to announce. Nor does any box explain what it accepts or which value leaves the range open. Each box should carry its own label's wording as its name, in those messages too, and offer a short Korean hint as a tooltip and accessible description. Queries and prints must stay the same.

MakeFilterBox gives each widget an object name such as "ufCar(0)" and a geometry, and nothing else that identifies it. The object name serves code that looks the widget up, not the person using the window. The wording that person reads is in the FilterDef, in labels[0] and labels[1], for example "시작차량:" and "종료차량:". None of the lines that build the box use it, so the box does not know what it is called.

This matters most for the text boxes. HCTextDesign has a caption member that names the box in its messages, and HCText says that an empty caption names nothing. The textBox helper passes its design to readProperties without setting caption. A report with a start time and an end time therefore has two boxes that would complain in the same words, and the user has to work out which one is meant.

The second gap is for assistive technology. An accessible name is useful on the widget that takes the focus, and for three of the four controls that is an inner QLineEdit rather than the widget MakeFilterBox returns. ucFindBox exposes it as txtName, ucRuteBox reaches the same kind of box through ufRoute, and HCText gives it from txtBox(). Only the weekday QComboBox is its own input. Setting a name on the outer widget alone would miss the place where the cursor is.

The third gap is guidance. A lookup box resolves its text when Enter is pressed, a time box wants "HH:MM", and a course number box is limited to two characters. The statement rules also say that a start or end box without a value adds no bound, and that a 0 in a course number or price box adds none either. A user can only learn these things by trying, so a short hint per kind is worthwhile.

I put the wording into two small helpers beside findType. boxCaption takes the filter and the side, trims the label and removes one trailing colon, because the caption is meant to be a plain noun inside a message. boxHint takes only the FilterBox kind, because what a box accepts does not depend on the side or on the report. The four lookup kinds share one hint, since Route is searched in the same way as Vehicle, Driver and Stop.

In MakeFilterBox I keep a second pointer, input, next to box. Each case sets both: box is the widget to place and return, and input is the widget that holds the focus. At the end, one block gives input the accessible name and description and gives box the tooltip. The alternative is to find the inner editor afterwards with qobject_cast or findChild, but each case already holds the concrete type, so it can simply say which child it means.

The tooltip goes on the outer widget on purpose. When a child has no tooltip of its own, Qt passes the tooltip event up to the parent, so hovering over the line edit or the code panel should both show the hint. The accessible description does not travel that way, so it is set on input directly. For the weekday list the two pointers are the same QComboBox, and it receives all three properties.

For the caption I pass the string into textBox and set d.caption before readProperties, instead of calling setCaption on the finished box. HCTextDesign is the place where a window states the settings of a text box, and the font is already given there. The user-visible effect is that messages from the course number, time and price boxes can now name their box. That is a change of message text and it is intended.

Take a vehicle filter named ufCar with labels "시작차량:" and "종료차량:". Under the present lines, side 0 gives a ucFindBox with object name "ufCar(0)", and MakeFilterBox assigns no accessible name to its txtName. Under the new lines the object name is still "ufCar(0)", and txtName has the accessible name "시작차량". Side 1 gets "종료차량". Both carry the hint that a search word is typed, Enter runs the search, and an empty box sets no limit.

Now take a time filter whose end label is written "종료시간 :", with a space before the colon. Today textBox leaves d.caption empty, so a message from that box names nothing. With the change, trimming first leaves the text as it is, removing the colon leaves "종료시간 " and the second trim gives "종료시간". That is why boxCaption trims twice. A label that is empty or only a colon yields an empty caption, and the box is then as nameless as it is now, though it still has its hint.

The new code relies on txtName and ufRoute being set once the constructors have run. Both members are public and default to nullptr in their classes, and the constructors probably create them, but I should confirm that before relying on it. I do not want a silent null check there, because a lookup box without its name field would be broken in any case. QLineEdit also has to be included, since the headers only forward declare it and the conversion to QWidget* needs the full type.

Nothing that the engine reads should move. ReportWindow stores the widget from MakeFilterBox and later hands it to ReadFilterBox to fill the inputs. The returned widget keeps its class, its object name and its geometry, and a tooltip or an accessible property is not part of the code or the shown text. The signature of MakeFilterBox is unchanged too, so the caller compiles as it stands. One thing to check in the window is whether its labels are already buddies of these boxes; even then an explicit name on the inner editor would do no harm.

A test should build one filter of each kind on a plain panel and check both sides. It should pin the accessible name on the inner editor, the caption() of the HCText boxes, and a tooltip that is not empty and equals the accessible description. It should also cover a label with a space before the colon and an empty label. Finally, it should compare ReadFilterBox on a fresh weekday pair, which should still give codes "1" and "7" because the start and end selections are untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the widgets of a report's filter pairs. MakeFilterBox chooses a lookup box, a
  * route box, a set-up text box or a weekday combo by the filter's kind. It names the widget after
- * the filter and side and places it from the filter's twip positions. ReadFilterBox later tells
- * the widget's class with qobject_cast and returns the key and shown text the engine reads.
+ * the filter and side and places it from the filter's twip positions. It also gives the box the
+ * wording of its label, for messages and screen readers, and a hint on what its kind accepts.
+ * ReadFilterBox later tells the widget's class with qobject_cast and returns the key and shown
+ * text the engine reads.
  */
 #include "reports/frame/FilterBoxes.h"
 
@@ -14,10 +16,42 @@
 
 #include <QComboBox>
 #include <QFont>
+#include <QLineEdit>
 
 namespace report {
 
 namespace {
+// What a box is called in messages and by screen readers: its label without the closing colon, so
+// "시작차량:" gives "시작차량". An empty label gives an empty caption.
+QString boxCaption(const FilterDef& f, int index)
+{
+    QString caption = f.labels[index].trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// What a kind of box accepts, and which value leaves the range open.
+QString boxHint(FilterBox box)
+{
+    switch (box) {
+    case FilterBox::Vehicle:
+    case FilterBox::Driver:
+    case FilterBox::Stop:
+    case FilterBox::Route:
+        return QStringLiteral("검색어를 입력하고 Enter 키를 누르면 찾습니다. 비워 두면 제한이 없습니다.");
+    case FilterBox::CourseNumber:
+        return QStringLiteral("코스 번호를 두 자리까지 입력합니다. 비워 두거나 0이면 제한이 없습니다.");
+    case FilterBox::Time:
+        return QStringLiteral("시각을 HH:MM 형식으로 입력합니다. 비워 두면 제한이 없습니다.");
+    case FilterBox::Price:
+        return QStringLiteral("금액을 정수로 입력합니다. 0이면 제한이 없습니다.");
+    case FilterBox::Weekday:
+        return QStringLiteral("요일을 고릅니다. 일요일부터 토요일까지 고르면 전체 요일입니다.");
+    }
+    return {};
+}
+
 // The lookup box kinds (FindType) of the record filters.
 int findType(FilterBox box)
 {
@@ -31,7 +65,7 @@
     }
 }
 
-HCText* textBox(const FilterDef& f, QWidget* panel)
+HCText* textBox(const FilterDef& f, const QString& caption, QWidget* panel)
 {
     auto* t = new HCText(panel);
     HCTextDesign d;
@@ -52,6 +86,8 @@
     default:
         break;
     }
+    // The box's own messages then say which side of which filter they are about.
+    d.caption = caption;
     t->readProperties(d);
     return t;
 }
@@ -59,7 +95,10 @@
 
 QWidget* MakeFilterBox(const FilterDef& f, int index, QWidget* panel)
 {
+    const QString caption = boxCaption(f, index);
     QWidget* box = nullptr;
+    // The widget that takes the focus: the line edit inside a composite box, else the box itself.
+    QWidget* input = nullptr;
     switch (f.box) {
     case FilterBox::Vehicle:
     case FilterBox::Driver:
@@ -69,23 +108,31 @@
         u->setBAddNew(true);
         u->setIMEMode(HCText::ImeHangul);
         u->setFont(QFont(QStringLiteral("굴림"), 9));
+        input = u->txtName;
         box = u;
         break;
     }
-    case FilterBox::Route:
-        box = new ucRuteBox(panel);
+    case FilterBox::Route: {
+        auto* r = new ucRuteBox(panel);
+        input = r->ufRoute->txtName;
+        box = r;
         break;
+    }
     case FilterBox::CourseNumber:
     case FilterBox::Time:
-    case FilterBox::Price:
-        box = textBox(f, panel);
+    case FilterBox::Price: {
+        auto* t = textBox(f, caption, panel);
+        input = t->txtBox();
+        box = t;
         break;
+    }
     case FilterBox::Weekday: {
         auto* c = new QComboBox(panel);
         c->addItems(WeekdayItems());
         // The start side selects the first item and the end side the last, so a fresh pair spans 1
         // to 7.
         c->setCurrentIndex(index == 0 ? 0 : c->count() - 1);
+        input = c;
         box = c;
         break;
     }
@@ -95,6 +142,12 @@
     box->setObjectName(QStringLiteral("%1(%2)").arg(f.name).arg(index));
     const QPoint at = f.boxAt[index];
     box->setGeometry(twipsRect(at.x(), at.y(), f.boxSize.width(), f.boxSize.height()));
+    // Screen readers read the focused widget, so the name and description go there. The tooltip
+    // goes on the whole box, whose children pass the hover on to it.
+    const QString hint = boxHint(f.box);
+    input->setAccessibleName(caption);
+    input->setAccessibleDescription(hint);
+    box->setToolTip(hint);
     return box;
 }
 
